The parental control tests leave several promised behaviours of the locked category list unchecked. Add cases for these:
- switching the lock off and on without removing the PIN;
- two objects sharing the same preferences;
- a list that holds one id twice;
- removing a merged playlist while another stays active;
- layout changes involving equal category ids, ids containing a colon, appended playlists, positions that hold no playlist, and lists that end up empty.

A mistake here leaves a lock on the wrong category or loses it silently. Existing checks must stay, and the program itself must not change.

The locked list is a plain list of category ids, and an id only has meaning together with the playlist layout. The active playlist's categories are stored under the provider's own id, while a merged playlist's categories are stored as "ag", its position, a colon and the provider's id. When the layout changes, the stored text has to be rewritten or it names something else. That makes the list worth testing harder than an ordinary setting, because a wrong rewrite still looks like a perfectly valid list.

The store-driven test ends at the point where enabling and disabling "pl_b" leaves the list as it was. At that moment "pl_c" is active, and the list holds category "7" of position 0 and the plain id "9". The test never goes on to remove a playlist that is merged rather than active. In that case the active playlist must keep its unprefixed locks, while the removed playlist's locks must disappear.

I continue that test instead of building a second store fixture, because its final state is exactly the starting point I need. Removing "pl_b" takes the list from the prefixed "7" and the plain "9" to just "9". Adding "pl_d" afterwards must leave "9" alone, since an appended playlist moves nobody. Under the present lines neither step runs, so a store that skipped the rewrite on such a removal would still pass.

Driving every layout through the store would make each case long and would mix two questions: whether the store reports a change, and whether the rewrite is right. The existing pseudo-category test already shows the shorter route, calling remapLockedCategories with two CatalogLayout values. I use that route for the remaining combinations and make it data-driven, so that each layout is one named row and a failure names the row that broke.

The first row is about equal ids in different playlists. With "pl_a" active and "pl_b" at position 1, the list "7 ag1:7" holds two different categories that share the provider id "7". After switching to "pl_b" it must read "ag0:7 7". An implementation that replaces ids one after another in the same list could turn one into the other and then rewrite it again. Comparing the whole ordered list catches that.

The second row covers ids that contain a colon. Provider ids are usually numbers, but in an M3U playlist the category id is the group title itself, so a colon is entirely possible. With "ag1:news:hd news:sd" and the same switch, the result must be "news:hd ag0:news:sd". Splitting at the last colon, or treating any colon as a sign of a merged id, would break this row and no purely numeric one.

Two rows remove playlists from a list of three. When the middle one goes and "pl_a" stays active, "5 ag1:7 ag2:9" becomes "5 ag1:9": the removed playlist's lock is dropped and the later one moves down a position. When "pl_a" goes and "pl_c" becomes active, the same list becomes "ag0:7 9". That second row combines removal, a shift of position and a change of prefix, which separate cases could each pass while the combination fails.

The last three rows are the edges. Appending "pl_c" must return "5 ag1:7" untouched. An id such as "ag5:4" names a position that holds no playlist, and CatalogLayout documents that such an id maps to none, so "3 ag5:4" becomes only "ag0:3" after the switch. Finally, removing the one playlist that has a lock must store an empty list, not leave the old "ag1:7" behind.

In the table I write merged ids out literally instead of calling mergedCategoryId. These strings are what is saved in the preferences, so the literal form also guards lists that users already have. The existing checks keep building their ids with the function. To keep rows readable I add a small helper, ids, that splits blank-separated text into a QStringList. It skips empty parts, so an empty text gives an empty list rather than a list with one empty id. The price is that an id in the table cannot contain a blank, which none of these rows needs.

The on/off switch needs its own test. The removal test next to it ends by checking that "7" is still listed once the PIN is gone, but setEnabled is a different operation: it should leave the PIN in place. With PIN "1111" and "7" locked, setEnabled(false) must make isCategoryLocked("7") false while hasPin stays true and lockedCategories still returns "7". After setEnabled(true) the category is locked again, "8" is still free, and "1111" still verifies.

ParentalControls promises to hold nothing in memory, so a change made in the settings applies to the next category opened. A test with a single object cannot show that, because an object that cached its own writes would behave the same. I therefore create two objects over one PreferenceStore, make every change through one and ask the other. Locking "7", switching off, switching on again and unlocking must each show in the second object's answers.

Unlocking is documented as removing the first occurrence, which only matters when an id is stored twice. lockCategory refuses duplicates, so the new test starts from saveLockedCategories with "7 9 7". The first unlockCategory("7") must leave "9 7", and the second must leave "9". Locking "3" then gives "9 3", which also pins that a new lock goes to the end. I expect saveLockedCategories to store the list as given, since nothing in its contract speaks of dropping repeats.

I deliberately leave out a few situations whose outcome the contracts do not settle. One is setting an unknown playlist active, which clears every active mark. Another is a merged-style id that names the active playlist's own position. A check there would fix whatever the program happens to do rather than something it promises, and a later maintainer could not tell the difference.

None of this touches the program or any existing assertion. The new cases use in-memory preferences and, in the extended store test, the FakeClock already there, so they add no files and no waiting. Two of them store a PIN and so pay for its hashing, which is meant to be slow but costs only tens of milliseconds each time. The table rows need no PIN at all, because the rewrite works on the stored list whether or not the lock is on.

@@ -21,6 +21,12 @@
     p.isActive = active;
     p.enabled = true;
     return p;
+}
+
+// The ids written in text with blanks between them; none for an empty text.
+QStringList ids(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -92,6 +98,23 @@
         QVERIFY(parental.verifyPin(QStringLiteral("0000")));
     }
 
+    void switchingTheLockOffAndOnKeepsThePinAndTheList()
+    {
+        PreferenceStore preferences;
+        ParentalControls parental(preferences);
+        parental.setPin(QStringLiteral("1111"));
+        parental.lockCategory(QStringLiteral("7"));
+        parental.setEnabled(false);
+        QVERIFY(!parental.isEnabled());
+        QVERIFY(parental.hasPin());
+        QVERIFY(!parental.isCategoryLocked(QStringLiteral("7")));
+        QCOMPARE(parental.lockedCategories(), ids("7"));
+        parental.setEnabled(true);
+        QVERIFY(parental.isCategoryLocked(QStringLiteral("7")));
+        QVERIFY(!parental.isCategoryLocked(QStringLiteral("8")));
+        QVERIFY(parental.verifyPin(QStringLiteral("1111")));
+    }
+
     void removingThePinTurnsTheLockOffButKeepsTheList()
     {
         PreferenceStore preferences;
@@ -106,6 +129,25 @@
         QCOMPARE(parental.lockedCategories(), QStringList { QStringLiteral("7") });
     }
 
+    // Nothing is held in memory: what one object writes, another over the same preferences reads at its next call.
+    void aChangeThroughOneObjectCountsForAnother()
+    {
+        PreferenceStore preferences;
+        ParentalControls settings(preferences);
+        ParentalControls reader(preferences);
+        settings.setPin(QStringLiteral("1111"));
+        QVERIFY(reader.isEnabled());
+        QVERIFY(!reader.isCategoryLocked(QStringLiteral("7")));
+        settings.lockCategory(QStringLiteral("7"));
+        QVERIFY(reader.isCategoryLocked(QStringLiteral("7")));
+        settings.setEnabled(false);
+        QVERIFY(!reader.isCategoryLocked(QStringLiteral("7")));
+        settings.setEnabled(true);
+        QVERIFY(reader.isCategoryLocked(QStringLiteral("7")));
+        settings.unlockCategory(QStringLiteral("7"));
+        QVERIFY(!reader.isCategoryLocked(QStringLiteral("7")));
+    }
+
     void lockingTwiceWritesOnceAndUnlockingRewrites()
     {
         PreferenceStore preferences;
@@ -121,6 +163,19 @@
         parental.unlockCategory(QStringLiteral("9"));
         QCOMPARE(writes, 2);
         QCOMPARE(parental.lockedCategories(), QStringList { QStringLiteral("7") });
+    }
+
+    void unlockingRemovesTheFirstOccurrenceAndLockingAppends()
+    {
+        PreferenceStore preferences;
+        ParentalControls parental(preferences);
+        parental.saveLockedCategories(ids("7 9 7"));
+        parental.unlockCategory(QStringLiteral("7"));
+        QCOMPARE(parental.lockedCategories(), ids("9 7"));
+        parental.unlockCategory(QStringLiteral("7"));
+        QCOMPARE(parental.lockedCategories(), ids("9"));
+        parental.lockCategory(QStringLiteral("3"));
+        QCOMPARE(parental.lockedCategories(), ids("9 3"));
     }
 
     // Locks name categories by the playlists' positions and by which one is active: every change of either,
@@ -155,6 +210,12 @@
         store.setEnabled(QStringLiteral("pl_b"), true);
         QCOMPARE(parental.lockedCategories(),
             (QStringList { MergedPlaylistClient::mergedCategoryId(0, QStringLiteral("7")), QStringLiteral("9") }));
+
+        // Removing the merged B drops its lock and leaves the active C's; a playlist added later changes none.
+        store.remove(QStringLiteral("pl_b"));
+        QCOMPARE(parental.lockedCategories(), ids("9"));
+        QVERIFY(store.add(playlist(QStringLiteral("pl_d"), QStringLiteral("d.test"), false)));
+        QCOMPARE(parental.lockedCategories(), ids("9"));
     }
 
     void pseudoCategoriesAreNeverRenamed()
@@ -169,6 +230,50 @@
             (QStringList {
                 QStringLiteral("__all__"), MergedPlaylistClient::mergedCategoryId(0, QStringLiteral("3")) }));
     }
+
+    // The merged ids are written out as the preferences keep them: "ag<position>:<id>".
+    void locksAreRewrittenForTheNewLayout_data()
+    {
+        QTest::addColumn<QString>("activeBefore");
+        QTest::addColumn<QStringList>("storedBefore");
+        QTest::addColumn<QString>("activeAfter");
+        QTest::addColumn<QStringList>("storedAfter");
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("pl_a");
+        const QString b = QStringLiteral("pl_b");
+        const QString c = QStringLiteral("pl_c");
+        QTest::newRow("same id in two playlists")
+            << a << ids("pl_a pl_b") << b << ids("pl_a pl_b") << ids("7 ag1:7") << ids("ag0:7 7");
+        QTest::newRow("colon in the provider's id") << a << ids("pl_a pl_b") << b << ids("pl_a pl_b")
+                                                    << ids("ag1:news:hd news:sd") << ids("news:hd ag0:news:sd");
+        QTest::newRow("middle playlist removed")
+            << a << ids("pl_a pl_b pl_c") << a << ids("pl_a pl_c") << ids("5 ag1:7 ag2:9") << ids("5 ag1:9");
+        QTest::newRow("active removed, last one active")
+            << a << ids("pl_a pl_b pl_c") << c << ids("pl_b pl_c") << ids("5 ag1:7 ag2:9") << ids("ag0:7 9");
+        QTest::newRow("playlist appended")
+            << a << ids("pl_a pl_b") << a << ids("pl_a pl_b pl_c") << ids("5 ag1:7") << ids("5 ag1:7");
+        QTest::newRow("position without a playlist")
+            << a << ids("pl_a pl_b") << b << ids("pl_a pl_b") << ids("3 ag5:4") << ids("ag0:3");
+        QTest::newRow("no lock left") << a << ids("pl_a pl_b") << a << ids("pl_a") << ids("ag1:7") << ids("");
+    }
+
+    void locksAreRewrittenForTheNewLayout()
+    {
+        QFETCH(QString, activeBefore);
+        QFETCH(QStringList, storedBefore);
+        QFETCH(QString, activeAfter);
+        QFETCH(QStringList, storedAfter);
+        QFETCH(QStringList, locked);
+        QFETCH(QStringList, expected);
+        PreferenceStore preferences;
+        ParentalControls parental(preferences);
+        parental.saveLockedCategories(locked);
+        const CatalogLayout before { activeBefore, storedBefore };
+        const CatalogLayout after { activeAfter, storedAfter };
+        parental.remapLockedCategories(before, after);
+        QCOMPARE(parental.lockedCategories(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParentalControls)
